The generator tests never have a language plug-in offer other spellings of an infinitive, so that part of the generator can break unnoticed. Cover a spelling that is written with its verb's record, and one that the source already has as a verb of its own.

`LanguagePlugin::OtherSpellings` lets a language offer further infinitives that users type, and each is written with the verb's record unless a verb of the source has that spelling already. The base version returns an empty list. `TestPlugin` goes from `SameForm` straight to `Unreproduced` without overriding it, so a generator run with this plug-in has no further key to write. Dropping those keys, or letting one compete with a real verb, would probably go unnoticed here.

I give `TestPlugin` an override instead of declaring a local subclass, as the test about `SameForm` does with its `Alternatives` class. `Unreproduced` already reacts only to infinitives starting with "ob", and a similar prefix rule for "oe" keeps the override just as narrow. An infinitive such as "am" still gets an empty list, while "oev" gets "ev".

The new case uses three verbs: "ed" with the endings "o" and "is", "oed" with "o" and "as", and "oev" with "o" and "es". The plug-in offers "ed" and "ev", but "ed" is a verb of the source. I therefore expect `otherSpellings` to be 1 and the writer to hold 4 entries, the three verbs plus "ev". The entry count matters because the first entry of a key wins in a data file: a duplicate "ed" written later would be invisible to a lookup.

Counts alone do not show which record went under a key, so the test also loads the written bytes into a `RecordConjugator`. Tense 2 person 2 of "ev" must be "eves", which shows that it carries the record of "oev". The same cell of "ed" must be "edis"; the record of "oed" would give "edas". I put "ed" before "oed" in the source because the contract is plainest when the verb is already there. The reverse order would need a look at how the generator handles it, so this test makes no claim about it.

@@ -104,6 +104,11 @@
         return a != ours.npos && b != source.npos && ours.substr(0, a) == source.substr(b + 2) &&
                ours.substr(a + 2) == source.substr(0, b);
     }
+    // A verb in "oe" is also typed without the "o"; no other verb has a second spelling.
+    std::vector<std::string> OtherSpellings(const Paradigm& verb) const override {
+        if (verb.infinitive.rfind("oe", 0) != 0) return {};
+        return {verb.infinitive.substr(1)};
+    }
     std::optional<Candidate> Unreproduced(const Paradigm& verb, const Candidate& closest,
                                           const std::vector<CellDifference>&) const override {
         // rfind from 0 tests for the prefix "ob"; any other verb stays unreproduced, while an "ob"
@@ -185,6 +190,27 @@
     EXPECT_NE(text.str().find("tense 2 person 1: ours \"fuo\", source \"fui\""), std::string::npos);
 }
 
+TEST(Generator, OtherSpellingsShareTheRecordUnlessTheSourceHasThem) {
+    // The plug-in offers "ed" and "ev", but "ed" is a verb of the source with its own record.
+    std::vector<Paradigm> verbs = {Verb("ed", "o", "is"), Verb("oed", "o", "as"),
+                                   Verb("oev", "o", "es")};
+    DataFileWriter writer;
+    TestPlugin plugin;
+    EXPECT_EQ(Generate(plugin, verbs, writer).otherSpellings, 1u);
+    EXPECT_EQ(writer.Count(), 4u);
+
+    test::RecordConjugator c;
+    const std::string bytes = writer.Bytes();
+    c.LoadImage({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    OutputText form;
+    ASSERT_EQ(c.SetVerb("ev"), kConjOk);
+    c.Conjugate(2, 2, form);
+    EXPECT_EQ(form.View(), "eves");
+    ASSERT_EQ(c.SetVerb("ed"), kConjOk);
+    c.Conjugate(2, 2, form);
+    EXPECT_EQ(form.View(), "edis");
+}
+
 TEST(Generator, ThePlugInDecidesWhatSameFormMeans) {
     std::vector<Paradigm> verbs = {{"x", {{2, 1, "xo"}, {2, 2, "xas"}}}};
     class Alternatives : public TestPlugin {
